The summary line of an `--autoplay` run says how many sittings there were, but nothing about any one of them. For a casual run it is therefore hard to see how far the player got before each break, or how much of the requested time was spent playing rather than away. When saving fails, only the exit code shows it, without saying which sitting was affected.

Please have the summary describe each sitting: its start, the time away before it, the time played, its frames, the highest stage reached so far and whether its save succeeded. Also give the total seconds played and away. Existing entries must keep their names and meaning.

The loop in `PlayAutoplay` runs one `GameSession` per sitting and keeps very little of it. `sittings` is an `int` that goes up by one, `frames` is a running sum, and `persisted` is folded into one flag with `&&`. By the time the summary is built, the start of each sitting, its length and its save result are gone. The start and the leave time are both available in the loop through `record.Since(session.clock->Now())`, so the information only has to be kept.

This matters most for the casual policy, where play alternates with long breaks. Take a casual run with `options.seconds` at 12000. The first sitting lasts about `kCasualSitting`, which is 600 seconds. The player is then away for `kCasualAway`, which is 10800 seconds, and the second sitting covers the last 600 or so. Today the summary prints `"time"` as 12000 and `"sittings"` as 2, and the reader has to reconstruct the rest from the policy's constants. With the new lines there are also two entries. The first has `start` 0, `away` 0 and `played` about 600. The second has `start` about 11400, `away` about 10800 and `played` about 600. The totals read about 1200 seconds played and about 10800 away.

An early end is the second case. The loop also breaks when `session.app->quitRequested()` is true, yet `"time"` is always `options.seconds`, the requested length. If an active run of 3600 seconds asks to quit after about 100, the summary still says 3600. I leave `"time"` alone because a consumer may read it as the request, but `playedSeconds` then comes out at about 100 and shows what really happened.

I replace the counter with a `std::vector<Sitting>`. The vector's size gives the old count, so a separate `int` would be a second copy of the same fact. The first-start test becomes `sittings.empty()`, which is equivalent because an entry is appended once per pass, after the player has left. The `"sittings"` key still prints the number. Turning that key into an array would look tidier, but it would break anyone reading it as a count, so the list goes under its own key, `sittingRecords`.

Another option is to let `AutoplayRecord` collect the sittings, since it already gets `Begin` and `Resumed`. Those calls do mark the starts, but frame counts and save results belong to the session and are known only in this loop. Keeping the list beside them needs no change to the record, and the record's own JSON under `"autoplay"` stays as it is.

The start time has to be read after `record.Begin` on the first pass, because `Since` measures from the moment `Begin` sets. I therefore take it after the `if`/`else`, where it is valid for both branches. The end is the `now` that the loop already computes after saving. The time away before a sitting is its start minus the previous sitting's end. Since the first sitting starts at zero, the total away is the last end minus the total played. `sittings.back()` is safe there, because the append comes before the only `break`.

For the stage I store `record.stage()` at the end of each sitting. It is the highest stage the record has seen over the whole run, not the stage on screen at that moment, and the comment on the field says so. I considered printing stages gained per sitting, but the record begins at stage 0. A data folder with an existing save would then credit the first sitting with all the earlier progress. A reader can subtract neighbouring entries where the difference makes sense.

The save result needs its own variable. `SaveAsFocusLoss` already runs on every pass, because it stands on the left of `&&`, and I keep that property by calling it first and combining afterwards. The exit code is still `kExitFailure` if any sitting failed to save, and now the entry with `saved` false tells which one. A sitting can also have almost no length, probably when the remaining time runs out during a break. Its entry then shows `played` near zero, which is accurate, and nothing divides by that value.

A test should run a casual game long enough for two sittings and check that the list's length equals `"sittings"`. It should check that the entries' frames add up to `"frames"`, and that `playedSeconds` plus `awaySeconds` matches the last entry's `start` plus `played`. It should compare seconds with a small tolerance, because sittings advance in whole frames and the clock is floating point. An active run should give a single entry with `away` 0.

@@ -4,9 +4,13 @@
 // focus loss does (the save file and the stored settings are written), and starts the game
 // again 3 hours later on the device clock, so offline earnings and the boost timers come
 // back through the same files a real restart reads. Time away counts toward S.
+//
+// The summary describes every sitting (when it began, the time away before it, how long it
+// was played, the stage reached, whether it was saved) and the seconds played and away.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,33 @@
 constexpr double kCasualSitting = 10 * 60;
 constexpr double kCasualAway = 3 * 60 * 60;
 
+// One sitting at the game; times are game seconds since the first start.
+struct Sitting {
+  double start;
+  double end;
+  long long frames;
+  int stage;  // the highest stage the run had reached when the player left
+  bool saved;
+};
+
+double PlayedSeconds(const std::vector<Sitting>& sittings) {
+  double played = 0;
+  for (const Sitting& s : sittings) played += s.end - s.start;
+  return played;
+}
+
+nlohmann::json SittingsToJson(const std::vector<Sitting>& sittings) {
+  nlohmann::json out = nlohmann::json::array();
+  double lastLeft = 0;  // the end of the sitting before
+  for (const Sitting& s : sittings) {
+    nlohmann::json entry = {{"start", s.start},   {"away", s.start - lastLeft}, {"played", s.end - s.start},
+                            {"frames", s.frames}, {"stage", s.stage},           {"saved", s.saved}};
+    out.push_back(std::move(entry));
+    lastLeft = s.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 int PlayAutoplay(const Options& options, const std::string& executablePath) {
@@ -35,24 +66,27 @@
   Options next = options;
   AutoplayRecord record;
   long long frames = 0;
-  int sittings = 0;
+  std::vector<Sitting> sittings;
   bool persisted = true;
   nlohmann::json fields = nlohmann::json::object();
   for (;;) {
     GameSession session;
     if (!StartWithoutWindow(next, executablePath, session)) return kExitFailure;
-    if (sittings == 0)
+    if (sittings.empty())
       record.Begin(session.clock->Now());
     else
       record.Resumed(record.Since(session.clock->Now()));
-    ++sittings;
+    const double start = record.Since(session.clock->Now());
     engine::HeadlessRunner runner(*session.scene, [&session] { session.AfterFrame(); });
     Autoplayer player(*session.scene, runner, session.prefs, *session.clock, policy, record);
     const double left = options.seconds - record.Since(session.clock->Now());
     player.Play(policy == AutoplayPolicy::Casual ? std::min(kCasualSitting, left) : left);
-    frames += session.scene->time().frameCount;
-    persisted = SaveAsFocusLoss(session) && persisted;
+    const long long sittingFrames = session.scene->time().frameCount;
+    frames += sittingFrames;
+    const bool saved = SaveAsFocusLoss(session);
+    persisted = saved && persisted;
     const double now = record.Since(session.clock->Now());
+    sittings.push_back({start, now, sittingFrames, record.stage(), saved});
     if (now >= options.seconds || session.app->quitRequested()) {
       for (const auto& f : game::SharedFields()) fields[f.name] = f.get();
       break;
@@ -62,9 +96,14 @@
     if (next.seed) next.seed = *next.seed + 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // The first sitting starts at 0, so what was not played up to the last end was time away.
+  const double played = PlayedSeconds(sittings);
   const nlohmann::json summary = {{"frames", frames},
                                   {"time", options.seconds},
-                                  {"sittings", sittings},
+                                  {"sittings", sittings.size()},
+                                  {"sittingRecords", SittingsToJson(sittings)},
+                                  {"playedSeconds", played},
+                                  {"awaySeconds", sittings.back().end - played},
                                   {"wallSeconds", wall},
                                   {"microsecondsPerFrame", frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0},
                                   {"autoplay", record.ToJson(policy)},
